The byte pattern that fills the test images repeats every 256 bytes within an 8 KiB page. A ROM loader that forgot to skip the 0x200-byte header would therefore still show the expected values at most addresses. Make bytes that lie a header length apart differ in these images, and check a ROM image with a header at each address of its data, so that such a slip is caught wherever it happens.

patternByte computes (offset >> 13) * 31 + offset and keeps the low eight bits. The page term separates pages from one another, which is what its comment promises. Inside one page, however, that term is constant and only the low byte of offset counts, so the values repeat every 256 bytes. The header of a ROM image is 0x200 bytes long, exactly two of those periods. A byte of the data and the byte 0x200 earlier in the file are therefore equal unless a page boundary lies between them.

Take data offset 0x10 of an image with a header. The right byte is at file offset 0x210, and a loader that kept the header would show file offset 0x10. Under the present formula both are 0x10, so a comparison there cannot fail. At data offset 0x1FFF the two file offsets are 0x21FF and 0x1FFF, which lie in different pages and give 0x1E and 0xFF, so the mistake does show there. Whether a check notices it thus depends on the address it happens to sample. A wrong block length or misplaced padding would probably give such a loader away as well, but the byte comparison should not need that help.

I add a term for the 256-byte row, (offset >> 8) * 3. Since offset >> 8 grows by 32 per page, the step between pages becomes 31 + 96 = 127. That is still odd, so equal offsets in different pages keep differing until 256 pages have passed, and the existing guarantee holds. Two rows of the same page are at most 31 apart, so they differ by at most 93 and never coincide at the same place in the row. Bytes 0x200 apart now differ by 6 within a page and by 37 across a page boundary. Data offset 0x10 gives 0x16 at file offset 0x210 against 0x10 at file offset 0x10, and data offset 0x1FFF gives 0x81 against 0x5C.

I could instead leave the pattern alone and sample addresses near page ends, where the slip already shows. That would make every table of addresses depend on a quirk of the formula, and the next one written could easily miss it. Correcting the pattern serves whatever is built from patternBytes. Expected values that are looked up in the generated bytes follow the new formula by themselves. I still have to check that no test compares against a literal taken from the old one.

A new RomLoader test should pin both halves. It loads a 0x200-byte header followed by 0x8000 data bytes, which is four whole pages, and walks through all the data offsets. At each one it first asserts that the right byte differs from the one a header length earlier, so a later change to the pattern cannot quietly bring the weakness back. It then asserts that readByte returns the right byte. Both are fatal assertions, because one wrong shift would otherwise print thousands of failures. loadROM is documented to skip a 512-byte header when bit 0x200 of the file size is set, and 0x8200 has that bit set.

@@ -80,12 +80,14 @@
 };
 
 // A byte pattern in which every 8 KiB page differs from every other at each offset, so that a
-// read through the wrong page shows.
+// read through the wrong page shows. The 256-byte rows of a page differ from each other in the
+// same way, so that a read that is off by the 0x200 bytes of a header shows too.
 uint8_t patternByte(uint64_t offset) {
-  // Byte k of page p is (31 * p + k) mod 256, because the page size is a multiple of 256. Offset 0
-  // gives 0x00 and offset 0x2000 gives 0x1F. As 31 is odd, the values at equal offsets repeat only
-  // after 256 pages; the largest image here has 129.
-  return static_cast<uint8_t>((offset >> 13) * 31 + offset);
+  // Byte k of row r of page p is (127 * p + 3 * r + k) mod 256, because offset >> 8 is 32 * p + r
+  // and 31 + 32 * 3 is 127. Offset 0 gives 0x00, offset 0x200 gives 0x06 and offset 0x2000 gives
+  // 0x7F. As 127 is odd, the values at equal offsets repeat only after 256 pages; the largest
+  // image here has 129.
+  return static_cast<uint8_t>((offset >> 13) * 31 + (offset >> 8) * 3 + offset);
 }
 
 // The pattern counts from the start of the file, header included, so the byte at data offset d is
@@ -286,6 +288,22 @@
       EXPECT_EQ(readByte(&map, uint64_t(p) * kPageSize + 0x1FFF), expected) << "page " << p;
     }
     destroyMemoryMap(&map);
+  }
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(RomLoader, ShowsEveryDataByteAfterTheHeader) {
+  constexpr size_t kHeader = 0x200;
+  constexpr size_t kData = 0x8000; // four whole pages, so there is no padding
+  const std::vector<uint8_t> file = patternBytes(kHeader + kData);
+  const std::string path = writeFile("game.pce", file);
+  ASSERT_EQ(initializeMemoryMap(&map_), 1);
+  ASSERT_EQ(loadROM(path.c_str(), &map_), 1);
+  EXPECT_EQ(map_.memory[MEMORY_ROM].length, kData);
+  for (size_t offset = 0; offset < kData; ++offset) {
+    // If these two were equal, the check below would also accept a loader that keeps the header.
+    ASSERT_NE(file[kHeader + offset], file[offset]) << "offset " << offset;
+    ASSERT_EQ(readByte(&map_, offset), file[kHeader + offset]) << "offset " << offset;
   }
   EXPECT_TRUE(reported().empty());
 }
